When USB whitelist control ends, devices that were being held become usable again, but the person at the desktop is not told. They may go on believing a stick they plugged in earlier is still blocked. If a device cannot be released, the log gives only a count, so neither the user nor the administrator learns which one it was.

When a hold ends, please show the user a desktop notification saying which held devices can be used now and which could not be released. Name the devices that could not be released in the log too. Keep the notification short when many devices were held, and send none when no device was held.

releaseUsbHold is where a hold ends. It calls UsbHold::setDefaults(true) so that new devices are authorized again, calls UsbHold::releaseAll(), removes the mark, logs a line and calls statusBoard()->usbHoldEnded(why). All of that addresses the kernel, the log or the administrator's status. Nothing in it goes to the person who plugged the device in.

That matters because a held device simply does not work: its governed interfaces have no driver until they are authorized. When control goes off, the device starts working without being replugged, and the user has no reason to try it again. The same function also serves domain removal through endUsbControl, so both ways of ending control share this silence.

The second weakness is in the log line. It prints the number of root hubs and the value of released, which is the count that releaseAll returns. If three devices were held and one sysfs write failed, the line says 2 and nothing more. The reader cannot tell that a third device exists, let alone which one it is.

The cause is that the function never looks at the devices themselves, only at counts. UsbHold::heldDevices() already gives the bus ids of devices with an unauthorized governed interface, so I take that list immediately before setDefaults(true) and again after the release. A bus id in the first list but not in the second is usable now, and whatever the second list contains is still held. I prefer this comparison to the released count because a count cannot say which devices it covers.

Bus ids such as "1-1.2" mean little to a desktop user, so a small helper reads the product attribute of the device below UsbHold::devicesDir(). If the file cannot be opened or is blank, it falls back to the bus id, so a device without a product string is still mentioned. I read the attribute directly instead of asking m_usbManager: after a restart the monitor may know nothing about a device that an earlier run left held, while sysfs still has it.

The text goes out through the existing slot notifyNormalUsbInfo, which takes ready-made content and is already what the monitor's ordinary messages use. That keeps one way of building such a notification, and no new signal or header declaration is needed. The wording is Chinese because it is meant for the same desktop users, and the log line stays in English like the one beside it.

Take two held devices, "1-1.2" with the product name "USB Flash Disk" and "1-3" with no product file, where both releases succeed. Today the log says that 2 devices were released, and the desktop shows nothing for it. With the change the log line is the same, and the user also reads "USB管控已解除，以下设备现在可以使用：[USB Flash Disk]、[1-3]". If the write for "1-3" fails instead, the first line names only the flash disk, and a second line says "以下设备未能解除限制，请尝试重新拔插：[1-3]". The log then gains a warning that contains "1-3".

The advice to replug is worded as something to try. Since setDefaults(true) has run by then, a freshly plugged device should come up authorized, but the return value of setDefaults is not checked here, so I do not want to promise it. Nor do I add a retry loop: this code probably runs on the main thread, and a write that has just failed is unlikely to succeed a moment later.

Length needs a bound, because a machine with a large hub could have many held devices. Each list names at most three devices, set by kNotifyMaxDevices, and then gives the total, so five usable devices read as three bracketed names followed by "等5个设备". Exactly three devices are all named, without a total. The limit applies separately to the usable and the still held devices, so a long first list cannot push out the failure. The log is not shortened.

When neither list has an entry, the composed text is empty and no notification is sent, which covers control being switched off while no device was waiting. The early return above the release also stays silent. One case remains slightly inexact: a device unplugged between the two listings disappears from the second one and is reported as usable. The window is only a few sysfs operations long and the message does no harm, so I accept that. The comparison also relies on nothing holding devices again in the meantime, which is what the function's opening comment already states; I only widen that comment to mention reads as well as writes.

The order of the existing steps matters, and I leave it alone. The defaults are set first, then the devices are released, and the mark goes last because the udev rule depends on it. The second listing comes after usbHoldEnded, so its sysfs reads and the D-Bus call delay none of the real work. The status board gets the same reason as before. The file's opening comment also needs a few words, since the notification at the end of a hold does not come from what the monitor reports.

A test should use a fake sysroot with held devices and a stand-in for the core client service, and check the body passed to SendSystemNotify. It should cover a named device, one without a product file, three devices against four to pin the limit, and a run with no held device that sends nothing. A device whose authorized file cannot be written should appear only in the second line and in the warning. Running as root makes an unwritable file awkward to arrange, so that case may need a different obstacle, such as a directory in place of the file, and how heldDevices() treats that still has to be checked.

@@ -1,5 +1,6 @@
 // The manager's side of USB control: the monitor's thread, and what the
-// monitor reports turned into uploads, notifications and task replies.
+// monitor reports turned into uploads, notifications and task replies. The
+// end of a hold is told to the desktop user from here as well.
 #include "system_policy_manager.h"
 
 #include "lumo/policy/server_endpoint.h"
@@ -17,6 +18,8 @@
 #include "usbmanager/usbmanager.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <QtDebug>
@@ -24,6 +27,48 @@
 namespace {
 constexpr int kNotifyTimeoutMs = 5000;
 constexpr unsigned long kUsbStopWaitMs = 1000;
+// A notification names at most this many devices of a list.
+constexpr int kNotifyMaxDevices = 3;
+
+// What the user knows a device by: its product name, or its bus id when it
+// has none.
+QString shownDeviceName(const QString& busId)
+{
+    QFile file(UsbHold::devicesDir() + QLatin1Char('/') + busId + QStringLiteral("/product"));
+    if (!file.open(QIODevice::ReadOnly))
+        return busId;
+    const QString product = QString::fromUtf8(file.readAll()).trimmed();
+    return product.isEmpty() ? busId : product;
+}
+
+// "[A]、[B]", followed by the number of devices when not all are named.
+QString shownDeviceList(const QStringList& busIds)
+{
+    const QStringList named = busIds.mid(0, kNotifyMaxDevices);
+    QStringList names;
+    for (const QString& busId : named)
+        names.append(QStringLiteral("[%1]").arg(shownDeviceName(busId)));
+    QString text = names.join(QStringLiteral("、"));
+    if (busIds.size() > kNotifyMaxDevices)
+        text += QStringLiteral("等%1个设备").arg(busIds.size());
+    return text;
+}
+
+// What the user reads when a hold ends: the devices that work now, and those
+// that could not be released. Empty when there are neither.
+QString holdEndedText(const QStringList& usable, const QStringList& stillHeld)
+{
+    QStringList lines;
+    if (!usable.isEmpty()) {
+        lines.append(QStringLiteral("USB管控已解除，以下设备现在可以使用：")
+                     + shownDeviceList(usable));
+    }
+    if (!stillHeld.isEmpty()) {
+        lines.append(QStringLiteral("以下设备未能解除限制，请尝试重新拔插：")
+                     + shownDeviceList(stillHeld));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 using vorn::code::kTaskDone;
@@ -139,8 +184,8 @@
 
 void SystemPolicyManager::releaseUsbHold(const QString& why)
 {
-    // A few small sysfs writes; the monitor has stopped, so nothing holds
-    // a device again meanwhile.
+    // A few small sysfs reads and writes; the monitor has stopped, so nothing
+    // holds a device again meanwhile.
     const int hubs = UsbHold::holdingRootHubs();
     const bool wasHolding = m_usbManager && m_usbManager->holding();
     if (m_usbManager)
@@ -149,6 +194,8 @@
         UsbHold::keepMark(false);
         return;
     }
+    // Listed before the release: the devices the user is told about.
+    const QStringList held = UsbHold::heldDevices();
     UsbHold::setDefaults(true);
     const int released = UsbHold::releaseAll();
     // Last: the udev rule authorizes new keyboards only while it is there.
@@ -156,6 +203,18 @@
     qInfo() << "USB devices are no longer held:" << why << "; root hubs:" << hubs
             << "devices released:" << released;
     statusBoard()->usbHoldEnded(why);
+
+    const QStringList stillHeld = UsbHold::heldDevices();
+    if (!stillHeld.isEmpty())
+        qWarning() << "USB devices that could not be released:" << stillHeld;
+    QStringList usable;
+    for (const QString& busId : held) {
+        if (!stillHeld.contains(busId))
+            usable.append(busId);
+    }
+    const QString text = holdEndedText(usable, stillHeld);
+    if (!text.isEmpty())
+        notifyNormalUsbInfo(text);
 }
 
 void SystemPolicyManager::uploadUsbDeviceInfo(const QString& usbName, const QString& vendorID,
